When no memory limit is given, the patch jobs take half of what the system reports as available. On a system that reports no such figure, such as an old kernel or a container without /proc/meminfo, the limit silently becomes zero. Every job that needs memory is then declined for exceeding `--memory`, although nobody set it, and the release goes out without those patches. Please estimate the figure from the other memory counters when they exist. When they do not, still make the patches, one at a time, and warn the user. An explicit limit must work as before.

`FreeMemory` reads /proc/meminfo word by word until it meets `MemAvailable:`, and then reads the number after it. If the file cannot be opened or has no such line, the loop runs until the stream fails. The extraction that follows fails too, so `kilobytes` keeps its initial 0 and the function returns 0. That value cannot be told apart from a real answer of zero bytes.

`RunPatchJobs` halves this 0 and uses it as `memory`. The test `needed(&job) > memory` then holds for any job whose `PatchMemory` is above zero, so each of these gets the reason "it would take more memory than it may have (--memory)". The header says that a job without a patch is no error, so the publisher probably carries on and the user sees a release without patches. The reason is misleading as well, because no limit was set.

The root cause is that "unknown" and "zero" share one value, so I want `FreeMemory` to return `std::optional<uint64_t>`. Treating 0 as a special value would need fewer lines, but it would also catch a system that truly reports no available memory. In that case declining the jobs is still the right answer.

Kernels before 3.14 have no `MemAvailable:`, but they do have `MemFree:`, `Active(file):` and `Inactive(file):`. The sum of these three is a reasonable estimate, because the kernel can drop cached file pages when programs need the room. `Cached:` looks like the obvious counter to add, but it also includes shared memory and tmpfs, which cannot simply be dropped, so it would promise too much. The estimate is still rough, but only half of it is used. `MemAvailable:` returns as soon as it is read, so systems that have it get the same number as today.

If `MemFree:` is missing too, there is no basis for any estimate. Refusing all the work is what happens now, and a fixed guess such as one gigabyte would be arbitrary for both small and large machines. Making the patches one at a time is the most careful way that still produces them. The code already has the `alone` list for this, and its jobs get all the threads. According to its header, `PatchMemory` is an upper bound for any number of threads, so giving one job every thread does not raise its peak. A very large job may still make such a machine swap. The user therefore has to hear about it, and `WorkObserver::Warn` is meant for exactly such news while the work goes on. The warning names `--memory`, which is the remedy.

Take an old kernel that reports 2,000,000 kB for `MemFree:`, 1,500,000 kB for `Active(file):` and 500,000 kB for `Inactive(file):`. Today `memory` is 0, and a job that needs 100,000,000 bytes is declined. With the estimate, `FreeMemory` gives 4,096,000,000 bytes and `memory` is 2,048,000,000. With four threads the share of each is 512,000,000 bytes, so that job goes to `together`, while one that needs 600,000,000 bytes goes to `alone`. If /proc/meminfo cannot be opened at all, both jobs are declined today. They would both go to `alone` instead, after one warning.

Some edge cases need care. A counter whose number cannot be parsed ends the loop, and the function then answers from what it has read so far, or with nothing if `MemFree:` was not among it. The comparison with the limit has to be skipped when `memory` is empty, and the choice of list has to test for that before it dereferences. The warning should depend on `alone` not being empty, because a run without jobs has nothing to warn about. When the amount is unknown, every job is in that list, so the condition misses none.

An explicit limit never reaches `FreeMemory`. `memory` starts as `limits.memory` and is replaced only when that is 0, so a user who passes a limit gets the same comparisons as today and no warning. The signature of `RunPatchJobs` stays as it is, so the call in the publisher needs no attention.

Tests through `RunPatchJobs` can pin down the explicit limit: a job above it is declined with the present reason text, and the observer receives no warning. The fallbacks are harder to reach, because the path is fixed inside `FreeMemory`. They need an environment where /proc/meminfo is absent or is replaced by a prepared file. There a test should check that the patches are made, that there is exactly one warning when no counter is readable, and that there is none when the three older counters are present.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <functional>
 #include <mutex>
+#include <optional>
 
 #include "delta/delta.h"
 #include "delta/threads.h"
@@ -12,13 +13,30 @@
 
 namespace {
 
-// The bytes that programs may take before the system swaps.
-uint64_t FreeMemory() {
+// The bytes that programs may take before the system swaps. Nothing when the system does not
+// tell.
+std::optional<uint64_t> FreeMemory() {
     std::ifstream info("/proc/meminfo");
-    uint64_t kilobytes = 0;
-    for (std::string word; info >> word && word != "MemAvailable:";) continue;
-    info >> kilobytes;
-    return kilobytes * 1024;
+    // Kernels before 3.14 have no MemAvailable. There, the unused memory and the cached files,
+    // which the kernel drops when programs need the room, come close to it.
+    std::optional<uint64_t> unused;
+    uint64_t files = 0;
+    for (std::string word; info >> word;) {
+        const bool isAvailable = word == "MemAvailable:";
+        const bool isUnused = word == "MemFree:";
+        const bool isFiles = word == "Active(file):" || word == "Inactive(file):";
+        if (!isAvailable && !isUnused && !isFiles) continue;
+        uint64_t kilobytes = 0;
+        if (!(info >> kilobytes)) break;
+        if (isAvailable) return kilobytes * 1024;
+        if (isUnused) {
+            unused = kilobytes * 1024;
+        } else {
+            files += kilobytes * 1024;
+        }
+    }
+    if (!unused) return std::nullopt;
+    return *unused + files;
 }
 
 // Does one job in at most `threads` threads. False when a file cannot be read or written.
@@ -44,22 +62,34 @@
 bool RunPatchJobs(std::vector<PatchJob>* jobs, const PatchLimits& limits, WorkObserver* observer,
                   std::string* error) {
     const size_t threads = ThreadsFor(limits.jobs);
-    const uint64_t memory = limits.memory != 0 ? limits.memory : FreeMemory() / 2;
+    // Empty when there is no limit and the system does not tell what is free.
+    std::optional<uint64_t> memory = limits.memory;
+    if (limits.memory == 0) {
+        memory = FreeMemory();
+        if (memory) *memory /= 2;
+    }
     const auto needed = [](const PatchJob* job) {
         return PatchMemory(job->oldLength, job->newLength);
     };
     std::vector<PatchJob*> alone, together;
     uint64_t work = 0, bytes = 0;
     for (PatchJob& job : *jobs) {
-        if (needed(&job) > memory) {
+        if (memory && needed(&job) > *memory) {
             job.reason = "it would take more memory than it may have (--memory)";
             continue;
         }
-        (needed(&job) > memory / threads ? alone : together).push_back(&job);
+        // Without a known amount, one at a time takes the least.
+        const bool single = !memory || needed(&job) > *memory / threads;
+        (single ? alone : together).push_back(&job);
         work += needed(&job);
         bytes += job.newLength;
     }
     observer->Begin("patching", bytes);
+    if (!memory && !alone.empty()) {
+        observer->Warn(
+            "cannot tell how much memory is free, so the patches are made one at a time "
+            "(--memory sets a limit)");
+    }
     for (PatchJob* job : alone) {
         if (!Make(job, threads, observer, error)) return false;
     }
